The rail range window does needless work while it is open. `TimeRailRangeModel` sends its `changed` signal every time the application state reports any change, even when the language, the workspace name and the hours it shows are all as before. Each signal makes QML read every notifying property again and rebuild its texts.

An application state change that leaves those values alone should no longer produce a `changed` signal from the model. Real differences, new text overrides, the user's own picks and direct calls to `refresh()` must still reach the window as they do today.

The constructor connects both `AppState::changed` and `TextLookup::changed` straight to `refresh()`. That function copies six values (the language flag, the workspace name, the two rail hours and the two work hours) and then emits `changed()` unconditionally; its own comment says the signal is sent even if nothing differs. `AppState::changed` is the one general signal for the whole application state, so it also fires for edits that have nothing to do with the rail. It is coalesced to once per turn of the event loop, but a busy board can still raise it often.

The copying itself is cheap. The cost lies in what follows the signal: seventeen properties of the model notify through `changed`, so one emission makes every binding on them run its getter again. Many of those getters look up a translation or format an hour, and each returns a fresh `QString`. When none of the six copied values moved, all of that work yields the same texts as before.

The obvious fix is to compare inside `refresh()` and return early, but that would break two cases. `TextLookup` sends the same signal for a language switch and for a new set of overrides. With new overrides the language flag and the hours are unchanged, yet the texts differ, so the window would keep the old wording. A pick also records a custom start and end that take precedence in what is shown, and without a workspace nothing is stored. The six values then stay equal although the shown hours have changed.

So the comparison belongs only on the connection from `AppState`. I keep `refresh()` unconditional, which also preserves its behaviour for anyone who calls it directly, and leave the `TextLookup` connection as it is. The `AppState` connection becomes a lambda with `this` as its context object, so it is still disconnected when the model is destroyed. It reads the current values, compares them with the members and calls `refresh()` only if they differ.

To keep the comparison and the copying from drifting apart, both should use the same reader. A small struct local to this file holds the six values and has a defaulted equality operator, and one function fills it from `AppState` and `TextLookup`. I assign the hours field by field instead of brace-initialising them from the state's getters, because a getter with a wider return type would make brace initialisation ill-formed, while the present assignments accept it. A real difference costs a second read inside `refresh()`, which is acceptable because such changes are rare compared with unrelated ones.

Take a workspace named "Team" with rail hours 8 to 18 and work hours 8 to 18, in English. If some unrelated part of the state changes, the present code assigns the same six values again and emits `changed` once. With the comparison, the values read equal the members and no signal leaves the model. If the rail end becomes 20 instead, 18 and 20 differ, so `refresh()` runs, copies all six values and emits once, just as now.

`store()` gains as well. It hands the new hours to `setWorkspaceRailRange` and calls `refresh()` directly, so the window updates at once. The state probably schedules its own notification for the same write, which today causes a second emission on a later turn. By then the members already hold the new hours, so that notification finds nothing to do. The direct call has to stay unconditional for picks without a workspace, and the comment there should say so, since someone might otherwise move the comparison into `refresh()` later. The opening comment of the file also needs correcting, because it says the members are copied whenever either source reports a change.

A test can put a `QSignalSpy` on the model's `changed` signal. Emitting `AppState::changed` with nothing altered should leave the count at zero, while changing the rail hours or the workspace name should raise it. `TextLookup::notifyOverridesChanged()` should still produce a signal with the language unchanged, and so should a pick made without a workspace. The last two cases matter most, because they are the ones a comparison in the wrong place would silently break.

@@ -1,7 +1,8 @@
 /*
  * Backs a picker for the hours a rail shows: it supplies the texts and choices and writes each
  * selection to AppState. The getters read members that refresh copies from AppState and
- * TextLookup, at construction, whenever either reports a change, and after each store. Presets
+ * TextLookup, at construction, whenever TextLookup reports a change, whenever AppState reports
+ * one that alters a copied value, and after each store. Presets
  * store and then ask to close, while picks first record a custom start and end that take
  * precedence over the stored hours in what is shown.
  */
@@ -19,10 +20,46 @@
 
 namespace kirt {
 
+namespace {
+
+// The values the model copies from AppState and TextLookup, compared as a whole.
+struct RangeWindowState {
+    bool german = false;
+    QString workspaceName;
+    int railStart = 0;
+    int railEnd = 0;
+    int workStart = 0;
+    int workEnd = 0;
+
+    friend bool operator==(const RangeWindowState &, const RangeWindowState &) = default;
+};
+
+RangeWindowState readRangeWindowState()
+{
+    AppState &state = *AppState::of();
+    const std::optional<Workspace> workspace = state.activeWorkspace();
+    RangeWindowState read;
+    read.german = TextLookup::instance()->isGerman();
+    read.workspaceName = workspace ? workspace->name : QString();
+    read.railStart = state.railStartHour();
+    read.railEnd = state.railEndHour();
+    read.workStart = state.workStartHour();
+    read.workEnd = state.workEndHour();
+    return read;
+}
+
+} // namespace
+
 TimeRailRangeModel::TimeRailRangeModel(QObject *parent)
     : QObject(parent)
 {
-    connect(AppState::of(), &AppState::changed, this, &TimeRailRangeModel::refresh);
+    // AppState reports every change of the application; most of them leave these values alone.
+    connect(AppState::of(), &AppState::changed, this, [this] {
+        const RangeWindowState copied {_german, _workspaceName, _railStart, _railEnd, _workStart, _workEnd};
+        if (readRangeWindowState() != copied)
+            refresh();
+    });
+    // Never compared: new overrides change the texts but none of the copied values.
     connect(TextLookup::instance(), &TextLookup::changed, this, &TimeRailRangeModel::refresh);
     refresh();
 }
@@ -31,14 +68,13 @@
 // sees them from the same state. The signal is sent even if nothing differs.
 void TimeRailRangeModel::refresh()
 {
-    AppState &state = *AppState::of();
-    _german = TextLookup::instance()->isGerman();
-    const std::optional<Workspace> workspace = state.activeWorkspace();
-    _workspaceName = workspace ? workspace->name : QString();
-    _railStart = state.railStartHour();
-    _railEnd = state.railEndHour();
-    _workStart = state.workStartHour();
-    _workEnd = state.workEndHour();
+    const RangeWindowState read = readRangeWindowState();
+    _german = read.german;
+    _workspaceName = read.workspaceName;
+    _railStart = read.railStart;
+    _railEnd = read.railEnd;
+    _workStart = read.workStart;
+    _workEnd = read.workEnd;
     emit changed();
 }
 
@@ -142,7 +178,8 @@
 void TimeRailRangeModel::store(int start, int end)
 {
     AppState::of()->setWorkspaceRailRange(start, end);
-    // The state has taken the new hours before it notifies; the window shows them at once.
+    // The state has taken the new hours before it notifies; the window shows them at once. Called
+    // without comparing, because a pick changes the shown hours even where nothing is stored.
     refresh();
 }
 
